The tests for plain text and for HTML that starts with a UTF-16 byte-order mark each set up their own encoder to build sample bytes, and only one explains when the encoder's result must become bytes. Prepare those samples in one shared way, leaving the sample bytes and checks unchanged.

The plain-text test builds its samples through a local lambda, `encoded`, which creates a `QStringEncoder` with `WriteBom` and returns a `QByteArray`. The test for a page declaring UTF-16 creates the same kind of encoder by hand for `wide`, fixed to `Utf16LE`. Both express one idea, text stored as UTF-16 behind its mark, but the second cannot reach the lambda because it is local to the first test. The warning about the encoder's lazy result therefore sits in only one of the two places.

I move the lambda's body into a free function, `utf16WithMark`, which takes the text and the encoding. The lambda captured `text`, so passing the text as a parameter is what lets the page test use it too. One encoder shared between samples would be a poor alternative: `QStringEncoder` keeps state and writes the mark only at the start of its output, so a second sample from the same encoder would lack it. A fresh encoder for each call avoids that.

The lifetime point still matters. The encoder is now local to the function, so the lazy result has to become a `QByteArray` before the function returns, and the explanation moves along with that line. The text is passed by const reference and outlives the conversion, even when the caller passes a temporary, as the page test does.

The bytes stay the same. For the plain text starting with "café", the little-endian sample begins FF FE 63 00 and the big-endian one FE FF 00 63, both before and after. The page sample begins FF FE 3C 00 either way, since its first character is '<'. No new test is needed: the plain-text test still asserts that each of its samples starts with one of the two marks, and this now also guards the function that the page test relies on.

@@ -280,21 +280,23 @@
         EXPECT_EQ(flattenDeepTables(QString::fromLatin1(c.html), c.maxDepth), QString::fromLatin1(c.expected)) << c.name;
 }
 
+// The text as a UTF-16 file stores it: the byte-order mark first, then the text in that order.
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    // The encoder returns a lazy result that refers to the encoder, so it is turned into bytes
+    // before the encoder goes out of scope.
+    return QByteArray(encode(text));
+}
+
 // A text file saved as UTF-16 carries its byte order in its first two bytes; it is read as
 // such whichever way the caller asks, never as single bytes.
 TEST(TextImport, PlainTextWithAUtf16ByteOrderMark) {
     const QString text = QString::fromUtf8("café †\r\nzweite Zeile");
-    auto encoded = [&](QStringConverter::Encoding e) {
-        QStringEncoder encode(e, QStringConverter::Flag::WriteBom);
-        // The encoder returns a lazy result that refers to the encoder, so it is turned into bytes
-        // before the encoder goes out of scope.
-        return QByteArray(encode(text));
-    };
     const struct {
         const char* name;
         QByteArray bytes;
-    } files[] = {{"little-endian", encoded(QStringConverter::Utf16LE)},
-                 {"big-endian", encoded(QStringConverter::Utf16BE)}};
+    } files[] = {{"little-endian", utf16WithMark(text, QStringConverter::Utf16LE)},
+                 {"big-endian", utf16WithMark(text, QStringConverter::Utf16BE)}};
     for (const auto& f : files) {
         // Makes sure the sample really starts with a mark; without one the loop below would test
         // something else.
@@ -318,9 +320,9 @@
                                      "</head><body><p>Hello caf\xc3\xa9</p></body></html>"));
         EXPECT_EQ(rt.Text(), QString::fromUtf8("Hello café")) << declaration;
     }
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray wide =
-        encode(QString::fromUtf8("<html><head><meta charset=\"utf-16\"></head><body><p>Grüße</p></body></html>"));
+    const QByteArray wide = utf16WithMark(
+        QString::fromUtf8("<html><head><meta charset=\"utf-16\"></head><body><p>Grüße</p></body></html>"),
+        QStringConverter::Utf16LE);
     RichText rt;
     // Here the mark is present, so the same declaration goes with real two-byte text, and the
     // bytes must be decoded as UTF-16 before the tags can be read.
